The entry point test claims that the DLL makes no socket call from its entry point, but it watches closesocket alone and only tries an unload by the thread that holds the session. A shutdown or a send during that unload would go unnoticed, and so would any socket call made when a host thread ends with its session open. Please make the test notice shutdown and send too. Please also cover a thread that ends without closing its session, both when another thread then calls QVZ_close and when the library is unloaded instead. Socket calls under the loader lock can hang a host.

The comment at the top of the file promises that the entry point makes no socket call, but it also says that only the closesocket import is watched to tell. The evidence is narrower than the claim. The one test opens a session, sets g_closeSocketCalls to 0, unloads the library and expects the counter to still be 0. That proves the absence of one function in one situation.

The first gap is the set of functions. A cleanup that is careful about ending a connection usually calls shutdown before closesocket, and one that says goodbye to the analyzer would call send. Suppose the detach code gained a single shutdown on the open socket. Under the present lines g_closeSocketCalls stays at 0 and the test passes, although a socket call ran under the loader lock. With separate counters, g_shutdownCalls becomes 1 and the test fails with the function named.

The second gap is the set of events. Windows enters a DLL's entry point when a thread ends as well as when the library goes, and the loader lock is held in both cases. The public header says that a thread which ends without QVZ_close has its connection closed, on Windows by the next QVZ_init or QVZ_close of any thread. That wording puts the close outside the thread's end, and the present test never lets a thread end with a session open.

For the functions I extend the existing technique and do not invent another. PatchImport already redirects one import of the loaded module, so two more replacements with their own counters fit beside CountingCloseSocket. They can call ::shutdown and ::send directly, because only the library's import table is overwritten and the test program's own imports stay as they are. Every call still reaches the real function, so the library's behaviour does not change while it is watched.

I keep three counters and not one total. The existing check that the library's close raises g_closeSocketCalls is what proves that the watching works at all, and a total would weaken it, since a shutdown alone could satisfy it. Separate counters also make a failure readable. A small helper sets all three to 0, and another expects all three to be 0 and takes a phrase for the event, because a failure inside a helper reports the helper's line and not the test's.

The two new imports cannot be required the way closesocket is. PatchImport returns null when the module does not import a function by name, and I have no ground to assume that the library uses shutdown, or that it sends through send and not through some other function. A function that is not imported at all cannot be called through the import table, so a zero count is then right. A function imported by ordinal would escape the count, which is a limit of the patching helper. LoadWatched therefore ignores the result for these two and still fails when closesocket cannot be patched.

For the thread case I need the reset at the right moment. Opening a session may make socket calls of its own, so the counters must start over after init has returned but before the thread ends. The only place between those two points is inside the thread, so the helper resets there and then lets the thread finish. Joining it from the test waits until the thread is over, its detach included, so the counts can be read safely afterwards. The helper returns the status of init, so that the assertion stays in the test body.

A zero count after the thread's end could also mean that the connection was never there or that the library lost track of it. So the test goes on and calls close from the main thread. That thread has no session, and the header gives VI_ERROR_INV_OBJECT, 0xBFFF000E, for that case. By the same contract the call closes what the ended thread left behind, so g_closeSocketCalls has to be above 0. With the close at the wrong time, for example one closesocket at thread detach, the first check sees 1 where it expects 0.

The last case combines both events. A thread ends with its session open, no library call follows, and then the library is unloaded. A connection in that state has no living owner, and probably sits in some list of leftovers that an unload handler would be tempted to clear. The counters run from before the thread's end through the unload, so the check covers both detaches. As in the existing test, GetModuleHandleA has to return null first, because a library that is still loaded would make zero counts meaningless.

I considered watching WSACleanup as well and leave it out. It takes no socket, and the promise about a connection left open says nothing of how the library balances its Winsock startup. An expectation there would be a guess about the program and not a consequence of what it promises. I also leave out a session whose thread is still running during the unload, because that needs synchronisation between two threads and raises questions about the thread's later end that go beyond socket calls.

The existing test keeps its sequence and its checks. It still requires the close to return 0 and to raise the closesocket count, and it still requires the module to be gone after the unload. Its final check becomes stricter, because shutdown and send have to be 0 as well. Each test creates its own listener and loads the library itself, so the new cases do not rest on the first one having run.

The opening comment has to change with this, because it names only the unload and only closesocket. It should state both events, say how long a left connection lives after each of them, and list the three imports that are watched. The comment on LoadWatched needs the same care, since it has to explain why two of the patches may find nothing. The only new include is the standard thread header.

@@ -1,7 +1,8 @@
-// The DLL's entry point makes no socket call: unloading the library while a
-// host still has a session open leaves that connection to the process's end
-// instead of closing it under the loader lock. The DLL's closesocket import
-// is watched to tell.
+// The DLL's entry point makes no socket call under the loader lock, neither
+// when the library is unloaded nor when a thread of the host ends. A session
+// left open keeps its connection: after an unload to the process's end, after
+// a thread's end to the next QVZ_init or QVZ_close of any thread. The DLL's
+// closesocket, shutdown and send imports are watched to tell.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,42 @@
 
 using CloseSocketFunction = int(WSAAPI*)(SOCKET);
 
+// What QVZ_close returns on a thread without a session (VI_ERROR_INV_OBJECT).
+constexpr std::int32_t kNoSession = static_cast<std::int32_t>(0xBFFF000E);
+
 std::atomic<int> g_closeSocketCalls{0};
+std::atomic<int> g_shutdownCalls{0};
+std::atomic<int> g_sendCalls{0};
 std::atomic<CloseSocketFunction> g_realCloseSocket{nullptr};
 
 int WSAAPI CountingCloseSocket(SOCKET socket) {
     ++g_closeSocketCalls;
     return g_realCloseSocket.load()(socket);
+}
+
+// Only the library's imports are patched, so these reach the real functions
+// through the test program's own.
+int WSAAPI CountingShutdown(SOCKET socket, int how) {
+    ++g_shutdownCalls;
+    return ::shutdown(socket, how);
+}
+
+int WSAAPI CountingSend(SOCKET socket, const char* data, int length, int flags) {
+    ++g_sendCalls;
+    return ::send(socket, data, length, flags);
+}
+
+void ResetCounts() {
+    g_closeSocketCalls = 0;
+    g_shutdownCalls = 0;
+    g_sendCalls = 0;
+}
+
+// `when` names the event in the failure message.
+void ExpectNoSocketCall(const char* when) {
+    EXPECT_EQ(g_closeSocketCalls.load(), 0) << "closesocket called " << when;
+    EXPECT_EQ(g_shutdownCalls.load(), 0) << "shutdown called " << when;
+    EXPECT_EQ(g_sendCalls.load(), 0) << "send called " << when;
 }
 
 // A listener on 127.0.0.1 the library can connect to; connections wait in
@@ -71,13 +103,32 @@
     std::uint16_t port_ = 0;
 };
 
-// Loads the library and routes its closesocket calls through the counter.
+// Loads the library and routes its socket calls through the counters. It has
+// to import closesocket; shutdown and send are counted where it imports them.
 bool LoadWatched(LoadedQvzfix& library) {
     g_realCloseSocket = reinterpret_cast<CloseSocketFunction>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("ws2_32.dll"), "closesocket")));
-    return g_realCloseSocket.load() != nullptr && library.Load() &&
-           PatchImport(library.Module(), "closesocket",
+    if (g_realCloseSocket.load() == nullptr || !library.Load()) {
+        return false;
+    }
+    PatchImport(library.Module(), "shutdown",
+                reinterpret_cast<ImportedFunction>(&CountingShutdown));
+    PatchImport(library.Module(), "send", reinterpret_cast<ImportedFunction>(&CountingSend));
+    return PatchImport(library.Module(), "closesocket",
                        reinterpret_cast<ImportedFunction>(&CountingCloseSocket)) != nullptr;
+}
+
+// Opens a session on a thread that then ends without closing it, and returns
+// the status of QVZ_init. The counts start over once the session is open, so
+// they cover the thread's end.
+std::int32_t LeaveSessionOnEndedThread(const LoadedQvzfix& library, const std::string& resource) {
+    std::int32_t status = -1;
+    std::thread host([&] {
+        status = library.init(resource.c_str());
+        ResetCounts();
+    });
+    host.join();
+    return status;
 }
 
 TEST(EntryPointDll, UnloadingWithASessionLeftOpenMakesNoSocketCall) {
@@ -88,7 +139,7 @@
     // The counter sees the library close a connection...
     ASSERT_TRUE(LoadWatched(library));
     ASSERT_EQ(library.init(listener.Resource().c_str()), 0);
-    g_closeSocketCalls = 0;
+    ResetCounts();
     ASSERT_EQ(library.close(), 0);
     EXPECT_GT(g_closeSocketCalls.load(), 0);
     library.Unload();
@@ -96,10 +147,35 @@
     // ...and sees none when the library goes while the session is open.
     ASSERT_TRUE(LoadWatched(library));
     ASSERT_EQ(library.init(listener.Resource().c_str()), 0);
-    g_closeSocketCalls = 0;
+    ResetCounts();
     library.Unload();
     ASSERT_EQ(GetModuleHandleA(kQvzfixDll), nullptr);
-    EXPECT_EQ(g_closeSocketCalls.load(), 0);
+    ExpectNoSocketCall("while unloading");
+}
+
+TEST(EntryPointDll, ThreadEndingWithASessionLeftOpenMakesNoSocketCall) {
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    LoadedQvzfix library;
+    ASSERT_TRUE(LoadWatched(library));
+    ASSERT_EQ(LeaveSessionOnEndedThread(library, listener.Resource()), 0);
+    ExpectNoSocketCall("while the thread ended");
+
+    // The connection was left open: the next QVZ_close closes it, even from
+    // a thread that has no session of its own.
+    EXPECT_EQ(library.close(), kNoSession);
+    EXPECT_GT(g_closeSocketCalls.load(), 0);
+}
+
+TEST(EntryPointDll, UnloadingAfterAThreadLeftItsSessionOpenMakesNoSocketCall) {
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    LoadedQvzfix library;
+    ASSERT_TRUE(LoadWatched(library));
+    ASSERT_EQ(LeaveSessionOnEndedThread(library, listener.Resource()), 0);
+    library.Unload();
+    ASSERT_EQ(GetModuleHandleA(kQvzfixDll), nullptr);
+    ExpectNoSocketCall("while the thread ended or the library unloaded");
 }
 
 }  // namespace
